When a recordset is used with the wrong number of filter values, or a column is read by an index or name it lacks, the exception only says that something does not match. Include the facts: both counts and the table, if it reads one; the index and the row's column count; the requested name and the available column names. Keep SQLSTATEs and the wording at the start.

Three checks in this class report a mismatch between what the caller supplies and what the statement has, and their messages drop the values they have just compared. Run compares pStmt->GetParamCount() with m_filterParams.size() and then throws 07002 with a fixed sentence. GetFieldValue by index tests nIndex against row.m_values.size() and throws 07009 with "Invalid column index". GetFieldValue by name ends in 42703 with "No such column in the recordset". Someone who reads such a text in a log cannot tell which call failed or in which direction, and has to reproduce the failure to find out.

The facts are at hand where each exception is thrown, so I build the message there with CString::Format and pass it to ThrowState. ThrowState takes a const char16_t*, and CString converts to that, so the helper needs no change. Adding separate log output would be the other way, but these failures already travel as a CDBException, and a second channel would only split the information. I keep each SQLSTATE and the present sentence as the start of the new text, so code that branches on the state or looks for that wording still works. A comparison with the complete old text would fail, and I should check that no test makes one.

Take a recordset on the table Agents whose filter has two markers while m_filterParams holds one value. Today the text is "The filter's parameter markers and its values differ in number". With the change it continues with ": markers 2, values 1, table [Agents]". The table is named only when m_bTableSource is set, because a SELECT of the caller's own has no single table to name. The marker count belongs to the whole prepared statement, so it also includes markers in such a SELECT, and a comment says so. I leave the filter text and the bound values out of the message, since they can carry data that does not belong in a log.

For a row with three values, index 3 gives "Invalid column index" today and "Invalid column index 3, columns in the row: 3" afterwards. A negative index prints with its sign. For a result with the columns Id and Name, asking for Nmae gives "No such column in the recordset: [Nmae]; it has [Id], [Name]". The list is most useful for computed columns, whose result names probably differ between the two databases. If m_columnNames is empty, the text ends in "it has no columns". A wide table makes a long message, which I accept because the text is built only on failure.

Tests should provoke each of the three failures and check the state together with the values in m_strError. The filter case needs both a table and a SELECT source, and the name case needs an empty column list as well as a filled one. The conditions themselves stay as they are, so calls that succeed today take the same path.

@@ -535,8 +535,17 @@
     if (nTop >= 0) strSql += CString(u" LIMIT ") + CString::FromUtf8(std::to_string(nTop));
 
     auto pStmt = Conn().Prepare(strSql);
-    if (pStmt->GetParamCount() != static_cast<int>(m_filterParams.size()))
-        ThrowState(u"07002", u"The filter's parameter markers and its values differ in number");
+    const int nMarkers = pStmt->GetParamCount();
+    const int nValues = static_cast<int>(m_filterParams.size());
+    if (nMarkers != nValues) {
+        // The markers are those of the whole statement, so any in a caller's own SELECT are counted
+        // too. Neither the filter nor the values are shown, since they can hold private data.
+        CString strMessage;
+        strMessage.Format(u"The filter's parameter markers and its values differ in number: markers %d, values %d",
+                          nMarkers, nValues);
+        if (m_bTableSource) strMessage.AppendFormat(u", table [%s]", m_strTable);
+        ThrowState(u"07002", strMessage);
+    }
     for (size_t i = 0; i < m_filterParams.size(); ++i) pStmt->Bind(static_cast<int>(i), m_filterParams[i]);
     pStmt->Execute();
     // The old rows are dropped only after the new statement has run, so a Requery that fails
@@ -832,7 +841,11 @@
 {
     if (m_bEOF || m_bBOF || m_nCur >= m_rows.size()) ThrowState(u"24000", u"There is no current row");
     const Row& row = m_rows[m_nCur];
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= row.m_values.size()) ThrowState(u"07009", u"Invalid column index");
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= row.m_values.size()) {
+        CString strMessage;
+        strMessage.Format(u"Invalid column index %d, columns in the row: %d", nIndex, static_cast<int>(row.m_values.size()));
+        ThrowState(u"07009", strMessage);
+    }
     value = row.m_values[static_cast<size_t>(nIndex)];
 }
 
@@ -849,5 +862,14 @@
         for (size_t j = 0; j < a.size() && bSame; ++j) bSame = DbLowerAscii(a[j]) == DbLowerAscii(b[j]);
         if (bSame) return GetFieldValue(static_cast<short>(i), value);
     }
-    ThrowState(u"42703", u"No such column in the recordset");
-}
+    // The names the result does have are listed, because the database chooses those of computed
+    // columns and the caller may have expected another.
+    CString strMessage;
+    strMessage.Format(u"No such column in the recordset: [%s]; it has ", strColumn);
+    if (m_columnNames.empty()) strMessage += u"no columns";
+    for (size_t i = 0; i < m_columnNames.size(); ++i) {
+        if (i) strMessage += u", ";
+        strMessage.AppendFormat(u"[%s]", m_columnNames[i]);
+    }
+    ThrowState(u"42703", strMessage);
+}
